Several character clips look stiff or jump. In the start jump, arms and legs snap sideways at the moment the crouch turns into the spring. In the player's crash the head, arms and legs stay frozen through the whole flip. In the axe swing the torso, head and legs sit still during the wind-up, and the giant falls without trying to catch itself. The player's walk, flying, upright fall and win pose, and the giant's flying, also have a rigid torso or head. Make these move as whole bodies, without jumps, keeping each clip's length, start pose and end pose.

I start with the start jump, because it contains a plain error rather than a matter of taste. PlayerStartJump has two branches that split at t = 0.4, and each branch writes the whole pose itself. The x angles agree where the branches meet, but the z angles do not. The crouch holds the arms at z of -10 and 10 and the legs at 0, while the spring starts at once with -15 and 15 for the arms and -4 and 4 for the legs.

With numbers, at t = 0.39 armL is about {44.9, 0, -10} and legL has a z of 0. At t = 0.4 the else branch runs with s = 0 and gives armL {45, 0, -15} and legL {-25, 0, -4}. So the arms jump by 5 degrees and the legs by 4 between two neighbouring frames, while everything else passes through smoothly. The cause is that the meeting pose is written down twice and nothing forces the two copies to agree.

The other staged clips do not jump, but parts of them never move. PlayerCrash turns the hips through -360 degrees and assigns constants to the head, arms and legs, so the figure spins like a cut-out. PlayerAxe moves only the arms in its first quarter, because the torso and head depend on strike alone, and strike is 0 until t = 0.25. Its legs are constant throughout. GiantCrash does spread the arms sideways, but their x stays at -20 for the whole fall.

One cure for the jump alone is to mix the z angles in the spring branch as well. That is small, but it leaves the pose at 0.4 written twice, and the crash and the axe would each need further branches to gain a middle stage. I prefer to name each pose that a staged clip passes through, give it a time, and ease from one to the next. The end of one stage is then the same object as the start of the following stage, so a mismatch cannot be written.

Two small helpers are enough. Blend mixes all the fields of two poses using eng::Lerp, which Math.h already provides for floats and vectors, so the local Mix has no further use. Staged walks a short list of keys, eases between the two that surround t, and returns the last pose once t reaches its time. Ease clamps its argument, so a t below the first key yields the first pose. The keys live in an initializer_list, so sampling them allocates nothing on the heap.

Easing per stage has one consequence that I must respect: the speed falls to zero at each key. That suits limbs that reach an extreme and come back, but a back-flip or a topple that pauses halfway would look wrong. For that reason p.hips in PlayerCrash, and p.rig and p.rigOffset in GiantCrash, keep their formulas over the whole clip and are assigned after Staged has placed the head and limbs.

For PlayerCrash I use the present wide pose at both ends and a tucked pose at 0.5, which is where Ease gives 0.5 and the hips stand at -180. Today armL is {-60, 0, -85} at t = 0.5. It becomes {-80, 0, -30} there, and at t = 0.25 it is halfway, {-70, 0, -57.5}. At t = 0 and t = 1 it is {-60, 0, -85}, as now.

For PlayerAxe the timing of the arms matters most, since the game probably matches the chop to it. I keep the keys at 0, 0.25 and 1 with the present arm angles, so the arms follow the same path apart from float rounding on the left one, which used to be computed as arm + 15. At t = 0.125 armR is at -142.5 both before and after. The torso is {-10, 25, 0} there today and becomes {-14, 29.5, 0}, because the body now winds up too, and the legs shift the weight back and then forwards again. The strike also starts from that deeper twist, so the torso differs during it until it arrives at {22, -20, 0}. The quarter turn stays in p.rig, and the scene code adds its camera yaw to p.rig.y, so that value has to remain -90 at every t.

For GiantCrash I add a bracing pose at 0.35, with the arms reaching forwards to -70 and the legs staggered. At that time the topple is at about 25 degrees, early enough for the arms to go out before the ground is near. They then open into the present sprawl. Whether the hands stay clear of the ground on the way down depends on the proportions of the model, so that has to be checked in the game.

The looping clips need no keys, only a share of the wave they already compute. In PlayerWalk the torso is a constant {6, 0, 0} and the head is never set. With s positive, armL swings back, so the left shoulder should go back with it, which is a negative yaw. The torso therefore gets -6 * s and the head 6 * s, so the face keeps pointing ahead. At t = 0.25, where s is 1, the torso changes from {6, 0, 0} to {6, -6, 0} and the head from zero to {0, 6, 0}.

In PlayerFlying and GiantFlying the torso already rolls, by 6 * s and 8 * s, and carries a head with no roll of its own. I let the head roll back by somewhat less than that, so it stays nearly level without looking locked. PlayerWinPose gets a sway of the torso with the head countering it. In the upright branch of PlayerCut the torso sways, the head counters it, and the legs paddle by 8 degrees around their present angles. The scene picks that branch by passing IsLying for the model, and the lying branch does not need to change.

All of these additions are multiples of the sine, so they vanish at t = 0 and, up to rounding, at t = 0.5 and t = 1. The looping clips therefore start and end where they do today, and a loop that wraps at 1 stays closed. The staged clips also keep their present poses at 0 and 1, which limits what anything around these clips can notice to the motion in between. The signatures do not change either.

The tests should first pin down continuity. PlayerStartJump sampled just below and at 0.4 should differ by only a small amount in every field, which fails today on the z of the arms and legs. At t = 0.7 the new armL z is -12.5, where today it is already -15. Next, each staged clip should return its present values at 0 and 1 within a small tolerance, and PlayerAxe should keep armR at -175 at t = 0.25.

Beyond that, a test can check that PlayerCrash at 0.5 has its arms closer in than at either end while hips.x is -180, and that GiantCrash still ends with rig.x at 90 and an offset of 1.05. For the walk it is enough that the torso and head yaw cancel at t = 0.25. The exact middle angles are a matter of looks, so I would leave them out of the tests and judge them in the running game.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/scene/Object.h"
 
@@ -17,7 +18,40 @@
   t = eng::Clamp01(t);
   return t * t * (3 - 2 * t);
 }
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The pose between two others, t of the way from a to b in every angle and offset.
+Pose Blend(const Pose& a, const Pose& b, float t) {
+  Pose p;
+  p.rig = eng::Lerp(a.rig, b.rig, t);
+  p.rigOffset = eng::Lerp(a.rigOffset, b.rigOffset, t);
+  p.fHipsLift = eng::Lerp(a.fHipsLift, b.fHipsLift, t);
+  p.hips = eng::Lerp(a.hips, b.hips, t);
+  p.torso = eng::Lerp(a.torso, b.torso, t);
+  p.head = eng::Lerp(a.head, b.head, t);
+  p.armL = eng::Lerp(a.armL, b.armL, t);
+  p.armR = eng::Lerp(a.armR, b.armR, t);
+  p.legL = eng::Lerp(a.legL, b.legL, t);
+  p.legR = eng::Lerp(a.legR, b.legR, t);
+  return p;
+}
+
+// A pose that a staged clip passes through, and when.
+struct PoseKey {
+  float t = 0;
+  Pose pose{};
+};
+
+// A staged clip at time t: eased from each key to the next, so that a stage starts exactly where
+// the one before it ended; the first and last keys hold outside their times. The keys are in
+// order of time, and there is at least one. The motion rests for a moment at every key: a turn
+// that must not pause is set on the result instead.
+Pose Staged(std::initializer_list<PoseKey> keys, float t) {
+  const PoseKey* from = keys.begin();
+  for (const PoseKey* to = from + 1; to != keys.end(); from = to++) {
+    if (t < to->t) return Blend(from->pose, to->pose, Ease((t - from->t) / (to->t - from->t)));
+  }
+  return from->pose;
+}
 
 // The part at `path` under `from`: the one kept in `joint` while it exists, else found (and kept).
 eng::Object* Joint(CharacterPoses::RigJoint& joint, const eng::Object& from, const char* path) {
@@ -102,7 +136,9 @@
   Pose p;
   const float s = Wave(t);
   p.fHipsLift = 0.05f * std::fabs(s);
-  p.torso = {6, 0, 0};
+  // The shoulders go with the arms; the head turns back against them and keeps facing ahead.
+  p.torso = {6, -6 * s, 0};
+  p.head = {0, 6 * s, 0};
   p.armL = {30 * s, 0, -8};
   p.armR = {-30 * s - 15, 0, 8};
   p.legL = {-32 * s, 0, 0};
@@ -114,7 +150,7 @@
   Pose p;
   const float s = Wave(t), c = std::cos(kTau * t);
   p.torso = {-8, 0, 6 * s};
-  p.head = {-10, 0, 0};
+  p.head = {-10, 0, -4 * s};  // nearly level while the torso rolls
   p.armL = {-150 + 40 * s, 0, -40};
   p.armR = {-150 - 40 * s, 0, 40};
   p.legL = {-25 * c, 0, -12};
@@ -123,15 +159,22 @@
 }
 
 Pose CharacterPoses::PlayerCrash(float t) {
-  Pose p;
   const float e = Ease(t);
-  // A full back-flip about the hips, limbs thrown wide.
+  // Limbs thrown wide by the hit, drawn in while the body is upside down, then wide again.
+  Pose wide, tucked;
+  wide.head = {25, 0, 0};
+  wide.armL = {-60, 0, -85};
+  wide.armR = {-60, 0, 85};
+  wide.legL = {-30, 0, -25};
+  wide.legR = {20, 0, 25};
+  tucked.head = {40, 0, 0};
+  tucked.armL = {-80, 0, -30};
+  tucked.armR = {-80, 0, 30};
+  tucked.legL = {-75, 0, -10};
+  tucked.legR = {-55, 0, 10};
+  Pose p = Staged({{0, wide}, {0.5f, tucked}, {1, wide}}, t);
+  // A full back-flip about the hips, in one go.
   p.hips = {-360 * e, 0, 20 * Wave(t)};
-  p.armL = {-60, 0, -85};
-  p.armR = {-60, 0, 85};
-  p.legL = {-30, 0, -25};
-  p.legR = {20, 0, 25};
-  p.head = {25, 0, 0};
   return p;
 }
 
@@ -149,45 +192,54 @@
 }
 
 Pose CharacterPoses::PlayerAxe(float t) {
-  Pose p;
-  // Wind up over the first quarter, then strike down and through; the body turns a quarter
-  // left, to the tree beside the chopping spot, and is seen side on from the chopping view.
-  const float up = Ease(t / 0.25f), strike = Ease((t - 0.25f) / 0.75f);
-  const float arm = t < 0.25f ? Mix(-110, -175, up) : Mix(-175, -35, strike);
+  // Wind up over the first quarter, the weight going back, then strike down and through with
+  // the weight coming forwards again.
+  Pose raised, wound;
+  raised.torso = {-10, 25, 0};
+  raised.head = {-5, 0, 0};
+  raised.armL = {-95, 0, -8};
+  raised.armR = {-110, 0, 8};
+  raised.legL = {-18, 0, -6};
+  raised.legR = {14, 0, 6};
+  wound.torso = {-18, 34, 0};
+  wound.head = {-10, 0, 0};
+  wound.armL = {-160, 0, -8};
+  wound.armR = {-175, 0, 8};
+  wound.legL = {-10, 0, -6};
+  wound.legR = {20, 0, 6};
+  Pose struck = raised;
+  struck.torso = {22, -20, 0};
+  struck.head = {10, 0, 0};
+  struck.armL = {-20, 0, -8};
+  struck.armR = {-35, 0, 8};
+  Pose p = Staged({{0, raised}, {0.25f, wound}, {1, struck}}, t);
+  // The body turns a quarter left, to the tree beside the chopping spot, and is seen side on
+  // from the chopping view.
   p.rig = {0, -90, 0};
-  p.torso = {Mix(-10, 22, strike), Mix(25, -20, strike), 0};
-  p.head = {Mix(-5, 10, strike), 0, 0};
-  p.armR = {arm, 0, 8};
-  p.armL = {arm + 15, 0, -8};
-  p.legL = {-18, 0, -6};
-  p.legR = {14, 0, 6};
   return p;
 }
 
 Pose CharacterPoses::PlayerStartJump(float t) {
-  Pose p;
-  if (t < 0.4f) {
-    // Crouch: lean in, arms swing back.
-    const float c = Ease(t / 0.4f);
-    p.fHipsLift = -0.12f * c;
-    p.torso = {28 * c, 0, 0};
-    p.head = {-20 * c, 0, 0};
-    p.armL = {45 * c, 0, -10};
-    p.armR = {45 * c, 0, 10};
-    p.legL = {-25 * c, 0, 0};
-    p.legR = {-25 * c, 0, 0};
-  } else {
-    // Spring: arms thrown up, body stretched.
-    const float s = Ease((t - 0.4f) / 0.6f);
-    p.fHipsLift = Mix(-0.12f, 0.1f, s);
-    p.torso = {Mix(28, -12, s), 0, 0};
-    p.head = {Mix(-20, -15, s), 0, 0};
-    p.armL = {Mix(45, -165, s), 0, -15};
-    p.armR = {Mix(45, -165, s), 0, 15};
-    p.legL = {Mix(-25, 12, s), 0, -4};
-    p.legR = {Mix(-25, 18, s), 0, 4};
-  }
-  return p;
+  Pose standing, crouched, stretched;
+  standing.armL = {0, 0, -10};
+  standing.armR = {0, 0, 10};
+  // Crouch: lean in, arms swing back.
+  crouched.fHipsLift = -0.12f;
+  crouched.torso = {28, 0, 0};
+  crouched.head = {-20, 0, 0};
+  crouched.armL = {45, 0, -10};
+  crouched.armR = {45, 0, 10};
+  crouched.legL = {-25, 0, 0};
+  crouched.legR = {-25, 0, 0};
+  // Spring: arms thrown up, body stretched.
+  stretched.fHipsLift = 0.1f;
+  stretched.torso = {-12, 0, 0};
+  stretched.head = {-15, 0, 0};
+  stretched.armL = {-165, 0, -15};
+  stretched.armR = {-165, 0, 15};
+  stretched.legL = {12, 0, -4};
+  stretched.legR = {18, 0, 4};
+  return Staged({{0, standing}, {0.4f, crouched}, {1, stretched}}, t);
 }
 
 Pose CharacterPoses::PlayerCut(float t, bool lying) {
@@ -205,11 +257,12 @@
     p.legR = {12 - 5 * f, 0, 22};
   } else {
     // Upright near the ground: arms up for balance, legs ready.
-    p.torso = {-6, 0, 0};
+    p.torso = {-6, 0, 4 * f};
+    p.head = {0, 0, -4 * f};
     p.armL = {-130 + 15 * f, 0, -35};
     p.armR = {-130 - 15 * f, 0, 35};
-    p.legL = {-15, 0, -10};
-    p.legR = {10, 0, 10};
+    p.legL = {-15 + 8 * f, 0, -10};
+    p.legR = {10 - 8 * f, 0, 10};
   }
   return p;
 }
@@ -232,8 +285,8 @@
   Pose p;
   const float s = Wave(t);
   p.fHipsLift = 0.12f * std::fabs(s);
-  p.torso = {-8, 0, 0};
-  p.head = {-18, 0, 0};
+  p.torso = {-8, 0, 5 * s};
+  p.head = {-18, 0, -5 * s};
   p.armL = {-165 + 10 * s, 0, -22};
   p.armR = {-165 - 10 * s, 0, 22};
   p.legL = {0, 0, -8};
@@ -271,7 +324,7 @@
   Pose p;
   const float s = Wave(t), c = std::cos(kTau * t);
   p.torso = {-12, 0, 8 * s};
-  p.head = {-20, 0, 0};
+  p.head = {-20, 0, -5 * s};  // nearly level while the torso rolls
   p.armL = {-150 + 25 * s, 0, -35};
   p.armR = {-150 - 25 * s, 0, 35};
   p.legL = {-30 * c, 0, -15};
@@ -280,16 +333,25 @@
 }
 
 Pose CharacterPoses::GiantCrash(float t) {
-  Pose p;
   const float e = Ease(t);
-  // Topples forwards onto its face, towards the chopping view, limbs spread; lifted by the
+  // Staggers and reaches out to break the fall, then sprawls with its limbs spread.
+  Pose upright, bracing, sprawled;
+  upright.armL = {-20, 0, 0};
+  upright.armR = {-20, 0, 0};
+  bracing.head = {-25, 5, 0};
+  bracing.armL = {-70, 0, -30};
+  bracing.armR = {-70, 0, 30};
+  bracing.legL = {-12, 0, -6};
+  bracing.legR = {10, 0, 6};
+  sprawled.head = {-30, 20, 0};
+  sprawled.armL = {-20, 0, -75};
+  sprawled.armR = {-20, 0, 75};
+  sprawled.legL = {0, 0, -18};
+  sprawled.legR = {0, 0, 18};
+  Pose p = Staged({{0, upright}, {0.35f, bracing}, {1, sprawled}}, t);
+  // Topples forwards onto its face, towards the chopping view, in one go; lifted by the
   // depth of its belly so that it lies on the ground.
   p.rig = {90 * e, 0, 0};
   p.rigOffset = {0, 1.05f * e, 0};
-  p.head = {-30 * e, 20 * e, 0};
-  p.armL = {-20, 0, -75 * e};
-  p.armR = {-20, 0, 75 * e};
-  p.legL = {0, 0, -18 * e};
-  p.legR = {0, 0, 18 * e};
-  return p;
-}
+  return p;
+}
